The parser tests in the GPS suite only ever parse a sentence as if a channel were attached. The documented behaviour without one is untested: the parser keeps its state current, but the edge-triggered fix and position events hold back and their last-sent values stay put. If that broke, a channel that attaches later could miss its first fix, and the suite would still pass. Please cover parsing with no channel attached, for the sentences already in the table and for a sequence where the receiver gains a fix, moves and loses the fix while nobody listens.

nmeaParseSentence takes an attached argument. Its header says that the edge-triggered events and their last-sent values move only when a channel listens. The no-fix check in the field test passes 1 for it, and so do the other parser tests. The branch for a receiver that is streaming while no channel is attached is therefore a documented promise that no parser test holds the code to.

The gap matters because of how a mistake there would look from outside. Suppose the parser recorded the fix as sent while nobody listened. The first GGA after a channel attached would then match the last-sent values and raise neither NMEA_EVENT_FIXSTATE nor NMEA_EVENT_POSITION. A stationary receiver could stay silent to its new listener indefinitely, and a test that always attaches from the start cannot notice that.

I want two kinds of coverage. The first is breadth: each sentence in the existing table should be answered the same way without a channel. The second is order: edge triggering only shows itself over several sentences, so one sequence has to carry its state from step to step, whereas the table starts afresh for each case.

For the table, I run a second parse at the end of the loop body from a copy of before, with attached set to 0. The text has to be rebuilt first, because the parser cuts its input into fields in place. The return code must equal c.result, no fix or position bit may be set, and the last-sent values must match before. A refused sentence must still leave the whole state unchanged, and an accepted one must set NMEADataValid.

I deliberately compare only the bits in kEdgeEvents for that second parse, and not the full event mask. The header promises that the fix and position events wait, but it says nothing definite about whether the time, date, heading and data events are still requested when nobody listens. Pinning those would turn an implementation detail into a requirement. For the same reason expectSameLastSent checks the fix state, latitude, longitude and altitude, and leaves out lastDateValidSent and lastTimeValidSent, since the record's own comment ties the last-sent values to the fix and position events.

A few more rows in the table would not be enough for the sequence, because a row cannot express what an earlier sentence did. Doing it on the scripted board would be possible in principle, but closing and reopening a channel probably also resets the receiver's state, which would hide the very thing I want to observe. Calling the parser directly with one NmeaState lets each step choose whether a channel is attached.

The sequence starts with kGGA unheard and then sends the same sentence with a channel. The first parse must raise no edge and yet report a fix at latitude 48.1173. The second must raise both edges, because nobody has been told yet. If the unheard parse wrongly moved the last-sent values, the second would yield 0 where FIXSTATE and POSITION are expected, so the test fails at the step that names the problem. A third, identical sentence must then raise no edge.

Next comes movement. kGGAMoved has 4907.038 as its latitude, which is 49 degrees plus 7.038 minutes, or 49.1173. Parsed unheard, it must change st.latitude but not the last-sent position. When kGGA then arrives with a channel, the position is back where that channel last heard it, so no edge is due. This step catches a parser that compares with the previously parsed position, since going from 49.1173 back to 48.1173 would look like a move to it. Sending kGGAMoved with a channel afterwards must raise POSITION alone, because the fix itself has not changed.

The fix gets the same treatment. An unheard kGGANoFix must set positionFixState to 0 and the latitude to 1e300, which stands for unknown. If the fix returns at the same place before a channel listens, there is nothing to tell. Only the loss that a channel does hear raises FIXSTATE, and it raises no POSITION, in line with the existing no-fix check, which expects only the time, fix state and data events. I end the sequence there and leave out whether regaining the fix after a heard loss repeats the position, because the header does not settle it.

The no-fix sentence is already written out in the field test and again in the board test, and the sequence needs it twice more. I give it a name beside kGGA and use that name in both existing places, with the same text, so those checks keep their input and their expectations. The summary comment at the top of the test also needs to mention parsing without a channel. No production code has to change, since all of these expectations follow from the documented contract or from checks that already hold.

@@ -1,5 +1,6 @@
 // The GPS receiver: NMEA sentences as a table straight through the parser
-// (valid, bad checksum, too many fields, unknown or short), and the board
+// (valid, bad checksum, too many fields, unknown or short), with and without
+// a channel attached, and the board
 // end to end on the scripted platform through the C API: sentences split
 // over reports, the edge-triggered fix and position events, the time, date
 // and NMEA records, a SkyTraq message in the stream, and a report whose
@@ -35,6 +36,20 @@
 
 const std::string kGGA = "GPGGA,123519.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 const std::string kRMC = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A";
+// kGGA a degree further north, and without a fix.
+const std::string kGGAMoved = "GPGGA,123521,4907.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
+const std::string kGGANoFix = "GPGGA,123520,4807.038,N,01131.000,E,0,00,,,M,,M,,";
+
+// The events that go out on a change only, and only to a channel.
+const unsigned kEdgeEvents = NMEA_EVENT_FIXSTATE | NMEA_EVENT_POSITION;
+
+// The values last sent with those events are the same in both states.
+void expectSameLastSent(const NmeaState &a, const NmeaState &b) {
+	EXPECT_EQ(a.lastFixStateSent, b.lastFixStateSent);
+	EXPECT_EQ(a.lastLatitude, b.lastLatitude);
+	EXPECT_EQ(a.lastLongitude, b.lastLongitude);
+	EXPECT_EQ(a.lastAltitude, b.lastAltitude);
+}
 
 struct ParseCase {
 	const char *name;
@@ -119,6 +134,18 @@
 			EXPECT_EQ(memcmp(&st, &before, sizeof st), 0) << "a refused sentence changed the state";
 		else
 			EXPECT_EQ(st.NMEADataValid, 1);
+
+		// Without a channel: the same answer, and no fix or position event.
+		NmeaState quiet = before;
+		text.assign(c.text.begin(), c.text.end());
+		text.push_back('\0');
+		EXPECT_EQ(nmeaParseSentence(text.data(), &quiet, 0, &events), c.result);
+		EXPECT_EQ(events & kEdgeEvents, 0u);
+		expectSameLastSent(quiet, before);
+		if (c.result != EKORVANE_OK)
+			EXPECT_EQ(memcmp(&quiet, &before, sizeof quiet), 0) << "a refused sentence changed the state";
+		else
+			EXPECT_EQ(quiet.NMEADataValid, 1);
 	}
 }
 
@@ -196,7 +223,7 @@
 		EXPECT_EQ(st.dateValid, valid);
 	}
 	// Without a fix the derived position is unknown.
-	text = sentence("GPGGA,123520,4807.038,N,01131.000,E,0,00,,,M,,M,,");
+	text = sentence(kGGANoFix);
 	text.pop_back();
 	ASSERT_EQ(nmeaParseSentence(text.data(), &st, 1, &events), EKORVANE_OK);
 	EXPECT_EQ(events, static_cast<unsigned>(NMEA_EVENT_TIME | NMEA_EVENT_FIXSTATE | NMEA_EVENT_DATA));
@@ -204,6 +231,46 @@
 	EXPECT_EQ(st.latitude, 1e300);
 	EXPECT_EQ(st.longitude, 1e300);
 	EXPECT_EQ(st.altitude, 1e300);
+}
+
+// Without a channel the state follows the sentences but the last-sent values
+// stay: the next sentence with a channel is compared with what a channel was
+// last told, not with what was parsed since.
+TEST(NmeaParser, FixAndPositionEventsWaitForAChannel) {
+	struct Step {
+		const char *name;
+		std::string body;
+		int attached;
+		unsigned edges; // of kEdgeEvents
+		int fix;
+		double latitude;
+	};
+	const Step steps[] = {
+	    {"a fix, unheard", kGGA, 0, 0, 1, 48.1173},
+	    {"the fix, heard", kGGA, 1, NMEA_EVENT_FIXSTATE | NMEA_EVENT_POSITION, 1, 48.1173},
+	    {"the same again", kGGA, 1, 0, 1, 48.1173},
+	    {"a move, unheard", kGGAMoved, 0, 0, 1, 49.1173},
+	    {"back where it was last heard", kGGA, 1, 0, 1, 48.1173},
+	    {"the move, heard", kGGAMoved, 1, NMEA_EVENT_POSITION, 1, 49.1173},
+	    {"the fix lost, unheard", kGGANoFix, 0, 0, 0, 1e300},
+	    {"the fix back at the same place", kGGAMoved, 1, 0, 1, 49.1173},
+	    {"the fix lost, heard", kGGANoFix, 1, NMEA_EVENT_FIXSTATE, 0, 1e300},
+	};
+	NmeaState st;
+	nmeaStateReset(&st);
+	for (const Step &s : steps) {
+		SCOPED_TRACE(s.name);
+		const NmeaState before = st;
+		std::string text = sentence(s.body);
+		text.pop_back();
+		unsigned events = 0;
+		ASSERT_EQ(nmeaParseSentence(text.data(), &st, s.attached, &events), EKORVANE_OK);
+		EXPECT_EQ(events & kEdgeEvents, s.edges);
+		EXPECT_EQ(st.positionFixState, s.fix);
+		EXPECT_NEAR(st.latitude, s.latitude, 1e-12);
+		if (s.attached == 0)
+			expectSameLastSent(st, before);
+	}
 }
 
 // A sentence of more than the ring holds before its line feed, a SkyTraq
@@ -322,7 +389,7 @@
 	EXPECT_EQ(date.tm_year, 2094);
 
 	// Losing the fix: the state event and no position.
-	send(sentence("GPGGA,123520,4807.038,N,01131.000,E,0,00,,,M,,M,,"));
+	send(sentence(kGGANoFix));
 	ASSERT_TRUE(waitFor(5));
 	EXPECT_EQ(lines().back(), "fix 0");
 	// An RMC without status A updates its part but sends no heading.
